Mobile numbers on pages are often written in groups, such as 138-0013-8000 or 138 0013 8000, and the mobile extractor drops them because it accepts just an unbroken run of 11 digits. Numbers grouped 3-4-4 with a hyphen or a space, the same one in both gaps, should be extracted too, reported as plain digits. Numbers extracted today must still come out.

After a prefix is found, `fromPrefix` holds the text from that prefix on, and `run` is the length of its leading digits. An item is reported when `run` equals `kMobileLength`, which is 11. For `138-0013-8000` the run is 3, so nothing is reported and the working text becomes `-0013-8000`. The later `13` inside `0013` gives a run of 2, which fails as well, so a perfectly readable number is lost.

The place to recognise the grouped form is where the run has just been measured, because `fromPrefix` still holds the whole number. If the run is 3, I check for the groups 3, 4 and 4 with the same separator in both gaps, and I join the digits. `138-0013-8000` then yields `13800138000`. Reporting bare digits matters because `addResult` goes through the duplicate filter, so the grouped and the plain spelling of one number should meet there as the same item. Stripping hyphens and spaces from the line beforehand would be shorter, but it would glue neighbouring numbers together and spoil runs that are accepted today.

I deliberately keep cutting the working text right after the first digit run, even when a grouped number is recognised. Skipping the whole grouped number looks tidier, but the prefixes are searched in the order 13, 15, 18, each in what the previous search left. Take `138-0015-8000 13900000000 15900000000`. Today the search for 15 stops inside `0015`, and the next round still finds both plain numbers. If the grouped number were consumed whole, the search for 15 would jump straight to the last number and drop the 139 one. With the cut unchanged, the plain numbers found today are still found in the same relative order, and the grouped ones are added between them. The cost is that the tail of a grouped number can use up a search, so the limit of 3 rounds per line still applies.

The grouped form needs one guard that the plain form does not have. A card number such as `6138 0013 8000 1234` contains `138 0013 8000` from its second digit on. I therefore reject a grouped match when a digit stands directly before the prefix, and that has to be read from `text` before it is overwritten. `+86 138 0013 8000` still passes, because a space precedes the prefix, while `86138-0013-8000` is not taken. The last group must be a run of exactly 4, so `138-0013-80001` is rejected too.

Tests should pin down both separators, the digits-only result, mixed separators such as `138-0013 8000` giving nothing, the card number and the overlong last group giving nothing, and the three-number line above yielding all three numbers. The triggers need no change, since a grouped number starts with the same prefixes as a plain one.

@@ -19,6 +19,35 @@
 constexpr std::array<std::string_view, 3> kMobilePrefixes{"13", "15", "18"};
 constexpr int kRoundsPerLine = 3;
 constexpr std::size_t kMobileLength = 11;
+
+// A number may also be written in groups of these lengths, the same separator between them.
+constexpr std::array<std::size_t, 3> kGroupLengths{3, 4, 4};
+constexpr std::string_view kGroupSeparators = "- ";
+
+// The digits, without separators, of the grouped number text begins with; empty when it begins
+// with none.
+std::string groupedDigits(std::string_view text) {
+    constexpr std::size_t kFirstLength = kGroupLengths.front();
+    if (text.size() <= kFirstLength || !text::inSet(text[kFirstLength], kGroupSeparators)) {
+        return {};
+    }
+    const char separator = text[kFirstLength];
+    std::string digits;
+    for (const std::size_t length : kGroupLengths) {
+        if (!digits.empty()) {
+            if (text.empty() || text.front() != separator) {
+                return {};
+            }
+            text.remove_prefix(1);
+        }
+        if (leadingRunLength(text, kDigits) != length) {
+            return {};
+        }
+        digits.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return digits;
+}
 
 constexpr char kPrefixFirsts[2] = {'1', '1'};
 
@@ -49,9 +78,18 @@
             // Everything before the prefix is dropped for good.
             const std::string fromPrefix = copy(text, static_cast<long long>(at), kRestCap);
             const std::size_t run = leadingRunLength(fromPrefix, kDigits);
+            const bool afterDigit = at > 1 && text::inSet(text[at - 2], kDigits);
+            // Only the first run is cut off, even from a grouped number: cutting more would change
+            // which plain numbers the next searches find.
             text = copy(fromPrefix, static_cast<long long>(run) + 1, kRestCap);
             if (run == kMobileLength) {
                 addResult(std::string_view(fromPrefix).substr(0, run));
+            } else if (!afterDigit) {
+                // Behind a digit the groups belong to something longer, such as a card number.
+                const std::string digits = groupedDigits(fromPrefix);
+                if (!digits.empty()) {
+                    addResult(digits);
+                }
             }
         }
         if (!found) {
